The mouse's wheel movement is only reported in whole notches. High-resolution wheels and trackpads send parts of a notch, but `lZ` stays 0 for those events and then jumps by 120, so smooth scrolling feels coarse and late.

Where SDL reports partial notches, `GetDeviceState` should return them in proportion, at 120 per notch: a quarter notch reads as 30. Very small steps must add up across reads instead of being lost. Acquiring the device again should start from zero. Whole-notch events, flipped wheels and posted events that carry only the whole-notch count must read as they do today.

The wheel branch of `Watch` computes `e->wheel.y * WHEEL_STEP` and passes the product to every device through `Move`. `y` is an integer count of notches, so the result is always a multiple of 120. For an ordinary wheel that is exactly right, because one click is one notch.

A high-resolution wheel or a trackpad sends many events for a fraction of a notch each. SDL adds those fractions up itself and puts a whole number in `y` only when a full notch is complete. The exact amount is in `preciseY`, which the wheel event has carried since SDL 2.0.18. The present lines never look at that field, and that is the whole cause of the coarse scrolling.

Take an event with `y` 0 and `preciseY` 0.25. Today it multiplies 0 by 120, adds 0 to `m_DZ`, and the read gives `lZ` 0. Four such events produce nothing until the one where SDL sets `y` to 1, which then gives 120 at once. With `preciseY` in use, each event adds 30, so a read after every event gives 30 four times and the total is the same 120.

The choice of field goes into a small function, `WheelNotches`, which returns the movement of one event in notches with the sign already corrected. It uses `preciseY` when that is not zero and falls back to `y` otherwise. The fallback matters because a program can post a wheel event with `SDL_PushEvent` and fill in `y` alone, and such an event has to keep giving 120 per notch. Adding the two fields together would be wrong, since `y` repeats movement that earlier `preciseY` values already contained.

The field has to be guarded with `SDL_VERSION_ATLEAST(2, 0, 18)`, because the file would otherwise stop building against older SDL headers. With such headers the function simply returns `y`, so the result there is what it is today. The flipped case keeps its meaning in both builds: a `y` of -2 from a flipped wheel becomes 2 notches and then 240 units.

Multiplying by 120 is not enough on its own, because `lZ` is an integer. A trackpad step of 0.03 notch is 3.6 units, and a step of 0.003 is only 0.36. If every event were converted to an integer in `Watch`, the second kind would become 0 each time and slow scrolling would disappear entirely. So the device has to accumulate a fractional value and convert it only when it is read.

I considered keeping the fraction in the shared record, next to the held buttons, but it belongs to the device. Each device has its own idea of the last read, and `Acquire` promises that the first read reports only what happens from then on. A shared leftover would carry movement from before an acquisition into it. A float member `m_Wheel` in place of `m_DZ` keeps the existing rule, and `Acquire` resets it together with `m_DX` and `m_DY`.

On a read, the accumulated value is rounded to the nearest integer, that integer goes into `lZ`, and only that integer is subtracted from `m_Wheel`. Two steps of 0.03 notch with a read after each give 4 and then 3: the first leaves -0.4, the second brings the sum to 3.2 and leaves 0.2. Together that is 7 for a true movement of 7.2, and the remaining 0.2 still counts towards the next read. Truncation would also conserve the total, but a float sum that lands just below 120 would then read as 119 after a full notch.

The rounding function needs some care. `std::lround` takes ties away from zero, so a leftover of exactly 0.5 would read as 1, leave -0.5, then read as -1, and keep alternating while the wheel is at rest. `std::lrint` follows the current rounding mode, which by default takes ties to the even number. An exact 0.5 therefore reads as 0 and stays put until more movement arrives. It needs `<cmath>`, which is the only new include.

`Move` then has no reason to take a wheel argument. Pointer motion passes a constant 0 for it, and the wheel passes two zeros for x and y. I split the wheel off into `Scroll`, which takes a float and applies the same test as `Move`: only an acquired mouse accumulates, so input that arrives while the device is lost is dropped. Both methods still run from the watch with the lock held, so neither may lock.

Callers will notice one thing: `lZ` is no longer always a multiple of 120. The interface already describes it as 120 a notch, positive away from the user, so values in between fit that contract, and the record keeps its size and layout. The engine's input code reads this record, and any code that divides `lZ` by 120 on each read would discard the parts. Whether something does that still has to be checked; such code would need to add up the movement first.

Tests should post wheel events and read the mouse. A `preciseY` of 0.25 with `y` 0 should give 30, and a following read with no new event should give 0. Several steps of 0.003, read one at a time, should add up to a non-zero total. An event with only `y` set to 1 should still give 120, and a flipped -2 should give 240. An event with `y` 1 and `preciseY` 0.25 should give 30, which proves that the two fields are not added. Finally, a fraction left before `Unacquire` should not affect the first reads after `Acquire`. The cases that set `preciseY` need the same SDL version guard as the code.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -227,6 +228,24 @@
     }
 }
 
+// The wheel movement of one event in notches, positive away from the user. High-resolution wheels
+// and trackpads send parts of a notch. SDL gives those in preciseY, while y counts only the
+// notches that have become complete and so is 0 for most of their events.
+float WheelNotches(const SDL_MouseWheelEvent &wheel)
+{
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event posted with SDL_PushEvent may have y alone filled in, so a preciseY of 0 leaves y
+    // in charge. The two are never added: y repeats movement that preciseY has reported already.
+    if (wheel.preciseY != 0.0f)
+        notches = wheel.preciseY;
+#endif
+    // A flipped wheel reports the opposite sign, so it is negated back.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    return notches;
+}
+
 // Called with the lock held.
 bool HasFocus(Shared &s, uint32_t windowId)
 {
@@ -333,8 +352,10 @@
                 return DIERR_OTHERAPPHASPRIO;
             m_Acquired = true;
             // Drops movement and presses left from an earlier acquisition, so the first read
-            // reports only what happens from now on.
-            m_DX = m_DY = m_DZ = 0;
+            // reports only what happens from now on. That includes the part of a wheel unit that
+            // the last read carried over.
+            m_DX = m_DY = 0;
+            m_Wheel = 0.0f;
             std::memset(m_Pressed, 0, sizeof m_Pressed);
         }
         // Done after the lock is released, because SDL may post events while switching modes, and
@@ -389,13 +410,19 @@
             DIMOUSESTATE state;
             state.lX = m_DX;
             state.lY = m_DY;
-            state.lZ = m_DZ;
+            // lZ holds whole units, so the wheel is rounded to the nearest one. lrint takes a tie
+            // to the even number: a rest of exactly 0.5 reads as 0 until the wheel moves again,
+            // where lround would give 1 and -1 in turn for a wheel that stands still.
+            state.lZ = static_cast<int32_t>(std::lrint(m_Wheel));
             for (size_t i = 0; i < sizeof s.buttons; ++i)
                 state.rgbButtons[i] = s.buttons[i] | m_Pressed[i];
             std::memcpy(data, &state, sizeof state);
             // Movement is relative to the previous read: motions of 3 and 4 give lX 7 once, then 0
             // if the mouse rests.
-            m_DX = m_DY = m_DZ = 0;
+            m_DX = m_DY = 0;
+            // Only what was reported is taken off the wheel. Two steps of 3.6 units, each followed
+            // by a read, give 4 and then 3, and the 0.2 left over counts towards the next read.
+            m_Wheel -= static_cast<float>(state.lZ);
         }
         // Clears this device's latch only; other devices of the same kind still report the press
         // on their own next read.
@@ -404,15 +431,22 @@
     }
 
     // Event watch side, lock held.
-    void Move(int32_t dx, int32_t dy, int32_t dz)
+    void Move(int32_t dx, int32_t dy)
     {
         // Input that arrives while the device is lost or unacquired is dropped rather than saved
         // up for later.
         if (m_Kind == KIND_MOUSE && m_Acquired) {
             m_DX += dx;
             m_DY += dy;
-            m_DZ += dz;
-        }
+        }
+    }
+    // The wheel turned by this many units, WHEEL_STEP to a notch. Parts of a unit are kept, so
+    // that a slow scroll made of very small steps still adds up.
+    void Scroll(float units)
+    {
+        // Dropped under the same conditions as movement.
+        if (m_Kind == KIND_MOUSE && m_Acquired)
+            m_Wheel += units;
     }
     // A key (keyboard: its DirectInput code) or button (mouse: its index) went down.
     void Press(DWORD kind, uint8_t index)
@@ -445,7 +479,10 @@
     uint32_t m_WindowId = 0;
     bool m_Wanted = false;   // the caller asked for the device
     bool m_Acquired = false; // and it delivers input
-    int32_t m_DX = 0, m_DY = 0, m_DZ = 0;
+    int32_t m_DX = 0, m_DY = 0;
+    // Wheel units not reported yet. Kept per device, because each one rounds at its own reads and
+    // carries its own rest over to the next.
+    float m_Wheel = 0.0f;
     // Indexed by DIK_ code for a keyboard; a mouse uses just the first four entries, by button
     // index.
     uint8_t m_Pressed[256] = {}; // presses since the last read, latched until it
@@ -474,16 +511,14 @@
     }
     case SDL_MOUSEMOTION:
         for (InputDevice *d : s.devices)
-            d->Move(e->motion.xrel, e->motion.yrel, 0);
+            d->Move(e->motion.xrel, e->motion.yrel);
         break;
     case SDL_MOUSEWHEEL: {
-        // SDL counts notches: y of -2 becomes -240. A flipped wheel reports the opposite sign, so
-        // it is negated back, giving 240 for the same -2.
-        int32_t z = e->wheel.y * WHEEL_STEP;
-        if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            z = -z;
+        // SDL counts notches: -2 becomes -240, or 240 from a flipped wheel, and a quarter of a
+        // notch becomes 30.
+        const float units = WheelNotches(e->wheel) * WHEEL_STEP;
         for (InputDevice *d : s.devices)
-            d->Move(0, 0, z);
+            d->Scroll(units);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
